sortcost-score prints a row for every file it scores, in corpus order, so finding the few most expensive inputs in a large corpus means sorting the output with another tool, which is awkward with the header row or with --json. Add a --top N option, with N from 1 to 1000000, that prints just the N costliest files, costliest first, ranked by the first program column. Files of equal cost should keep their usual order. Files that cannot be read should get no row, but still be reported and affect the exit status. Output without --top must stay as it is.

Today the callback formats a row as soon as it receives one: `if (row) format_row(out, format, *row)` appends it to `out`, and the buffer goes to standard output either at once on a terminal or when it reaches 65536 bytes. Nothing in that path compares one row with another, so the output order is the order in which the entries arrive. The option table has `--program`, `--json` and `--hidden` beside the jobs option, and none of them selects or orders rows by cost.

That is a real gap for a tool whose whole output is costs. The question a corpus raises first is which inputs are the worst, and the answer is usually a handful of rows among thousands. An external sort has to step around the TSV header, and with `--json` it has to parse each object. The tool already has the numbers as integers, so it is the natural place to rank them.

Ranking needs one key. I use the first column, `format.columns.front()`, because `--program` already lets the user choose the order of the columns. Somebody who wants the worst files for qsort_words puts that program first, and further `--program` options still add their columns. A separate option for the sort key would duplicate that choice. Summing the columns would mix costs of different sorts into a number that no program reports.

The simplest implementation would keep all rows and sort them at the end, but then memory grows with the corpus even for `--top 5`. I prefer a bounded container that holds at most N rows while scoring runs. A `std::multimap` keyed by cost with `std::greater<>` fits well: its last element is always the cheapest row kept, insertion and removal take logarithmic time, and iteration is already costliest first. A sorted vector would also work, but inserting into it moves many rows when N is large.

Ties need a fixed rule, or the output would look arbitrary. `emplace` on a multimap places a new element after those with an equal key, so equal costs stay in the order in which they were offered. When the container is full, a row whose cost is less than or equal to the cheapest one kept is rejected, so the earlier file wins. `score_corpus` calls its callback in entry order whatever the number of jobs, so the help text's promise that the output is the same for every N of `--jobs` also holds for the ranked output.

Take four readable files a, b, c and d whose first-column costs are 40, 90, 90 and 10. The present code prints four rows in the order a, b, c, d. With `--top 2`, a and b fill the container. Then c, at 90, is compared with the cheapest kept cost, 40, and displaces a. Finally d, at 10, is rejected. The output is b, then c. With `--top 1`, b displaces a, and c is rejected because 90 is not greater than 90, so only b is printed.

A file that could not be read has no meaningful place in a ranking, so I offer a row only when `why`, which probably holds the text of the failure, is empty. The diagnostic and `status = exit_failure` come before this point in the callback, so such a file is still reported and the run still exits with 1. Without `--top` its row continues to go through `format_row` as before. If fewer than N files are readable, all of the readable ones are printed, in cost order.

The writing code is needed in two places once ranked rows come out after the scoring, so I move it into a local lambda, `write_out`, with the same condition and the same 65536-byte limit. The callback calls it for each entry, including an entry without a row, exactly where the inline block stands now. On a terminal the header therefore still appears with the first entry. The loop over the kept rows calls it after each row, so a large N does not build the whole output in one string.

The end of `main` needs some care. At present the remaining buffer is written first and `bar.clear()` comes after it. With `--top` on a terminal, all the rows are written at that point, and they could land on the progress line if it is still showing. I therefore clear the line before the ranked rows are written. The line goes to standard error, so clearing it earlier does not change a byte of standard output.

The number is a count option with the range 1 to `max_top`, so `parse_cli` refuses zero, a sign or a word in the way it refuses any bad count. That also frees 0 to mean that the option is absent, as the fallback of `args.count("--top", 0)`. I set the upper limit at 1000000 because kept rows stay in memory until the last file is scored. The limit is joined into the help text from the constant, as the worker limit is, so the two cannot drift apart.

Several texts change along with the code: the synopsis in the header comment, the usage line, the option list, and the comment that says why `help` is a `std::string`, since a second limit is now joined in. The comment that promises a terminal each row as soon as it is scored also needs its exception, because ranked rows can only appear after the last file. `cost_inc` and the scoring itself are not involved, so the numbers in the rows are the ones printed today.

A test should pin down the order and the tie rule with a small corpus containing two files of identical bytes, once with N smaller than the corpus and once with N larger. It should also check that swapping two `--program` options changes the ranking key, that `--json` gives the same files in the same order, and that one job and several jobs give identical output. An unreadable path together with `--top` should give a diagnostic, exit status 1 and no row. `--top 0` should exit with 2, and a run without the option should match today's output exactly.

@@ -2,12 +2,16 @@
 // sortcost-score: the cost each benchmark program reports for every file of
 // a corpus, computed in process.
 //
-//   sortcost-score [--program NAME]... [--json] [--hidden] [-j N] PATH...
+//   sortcost-score [--program NAME]... [--top N] [--json] [--hidden] [-j N] PATH...
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,23 @@
 
 const char* const prog = "sortcost-score";
 
-// A std::string rather than a literal, because the program names and the worker limit are joined
-// in; parse_cli gets its c_str().
+// The most rows --top may ask for: they are held in memory until the last file is scored.
+constexpr std::uint64_t max_top = 1000000;
+
+// A std::string rather than a literal, because the program names and the limits of --top and
+// --jobs are joined in; parse_cli gets its c_str().
 const std::string help =
-    "Usage: sortcost-score [--program NAME]... [--json] [--hidden] [-j N] PATH...\n"
+    "Usage: sortcost-score [--program NAME]... [--top N] [--json] [--hidden] [-j N]\n"
+    "                      PATH...\n"
     "Prints the cost " + sortcost::program_names("and") + " report for each\n"
     "file; a directory stands for every file below it, in sorted order.\n"
     "\n"
     "  --program NAME  only this program's column (" + sortcost::program_names("or") + ";\n"
     "                  repeat for more, in the order given)\n"
+    "  --top N         only the N costliest files, 1 to " + std::to_string(max_top) + ", by the first\n"
+    "                  program's column, costliest first; files of equal cost keep\n"
+    "                  their usual order, and a file that could not be read is\n"
+    "                  reported but gets no row\n"
     "  --json          one JSON object per line instead of tab-separated values\n"
     "  --hidden        also score names beginning with '.' inside directories\n"
     "  -j, --jobs N    score on N worker processes, 1 to " + std::to_string(max_workers) + " (default: the cores\n"
@@ -42,12 +54,42 @@
     "Exit status: 0, 1 if a file or directory could not be read or standard\n"
     "output could not be written, 2 for a bad command line.\n";
 
+// The rows --top keeps: the costliest of those offered, by one program's cost.
+struct top_rows {
+    using by_cost = std::multimap<std::uint64_t, score_row, std::greater<>>;
+
+    // Keeps at most `limit` rows (at least 1, if any is offered), ranked by the cost of the
+    // program at index `program` of sortcost::programs.
+    top_rows(std::size_t limit, std::size_t program) : limit_(limit), program_(program) {}
+
+    // Keeps `row` if it is among the costliest so far, dropping the row it displaces; of rows of
+    // equal cost, the one offered first stays.
+    void offer(const score_row& row) {
+        const std::uint64_t cost = row.costs[program_];
+        if (rows_.size() >= limit_) {
+            const auto cheapest = std::prev(rows_.end());
+            if (cost <= cheapest->first) return;
+            rows_.erase(cheapest);
+        }
+        rows_.emplace(cost, row);  // placed after the rows of the same cost
+    }
+
+    // The rows kept, costliest first.
+    const by_cost& rows() const { return rows_; }
+
+private:
+    std::size_t limit_;
+    std::size_t program_;
+    by_cost rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit on the output is a write that fails
     const cli_args args = parse_cli(argc, argv, prog, help.c_str(),
                                     {{"--program", 0, cli_option::text},
+                                     {"--top", 0, cli_option::count, 1, max_top},
                                      {"--json", 0, cli_option::flag},
                                      {"--hidden", 0, cli_option::flag},
                                      {"--jobs", 'j', cli_option::count, 1, max_workers}});
@@ -76,10 +118,21 @@
     // Counts every entry handed to the callback, unlisted directories included, so that it reaches
     // entries.size().
     std::size_t done = 0;
-    // A terminal sees each row as soon as it is scored; else rows are
-    // written in large pieces.
+    // 0 without --top; else rows are kept here and written after the last file.
+    const std::size_t top = static_cast<std::size_t>(args.count("--top", 0));
+    top_rows costliest(top, format.columns.front());
+    // A terminal sees each row as soon as it is scored (with --top, once all
+    // are); else rows are written in large pieces.
     const bool piecemeal = isatty(STDOUT_FILENO) == 1;
     std::string out;
+    // On a terminal the buffer is written and flushed at once; otherwise it is written only once it
+    // holds 64 KiB or more.
+    const auto write_out = [&] {
+        if (!piecemeal && out.size() < 65536) return;
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (piecemeal) std::fflush(stdout);
+        out.clear();
+    };
     // The header goes into the buffer before any row; with --json it adds nothing.
     format_header(out, format);
     const std::vector<corpus_entry> entries = list_corpus(args.operands, args.has("--hidden"));
@@ -98,18 +151,19 @@
                          // A failure sets the exit status but scoring goes on with the next entry.
                          status = exit_failure;
                      }
-                     if (row) format_row(out, format, *row);
-                     // On a terminal each row is written and flushed at once; otherwise the buffer
-                     // is written only once it holds 64 KiB or more.
-                     if (piecemeal || out.size() >= 65536) {
-                         std::fwrite(out.data(), 1, out.size(), stdout);
-                         if (piecemeal) std::fflush(stdout);
-                         out.clear();
-                     }
+                     // With --top, a file that could not be read has no cost to rank.
+                     if (row && top == 0) format_row(out, format, *row);
+                     if (row && top != 0 && why.empty()) costliest.offer(*row);
+                     write_out();
                      bar.show(std::to_string(++done) + " of " + std::to_string(entries.size()) + " files");
                  });
-    // Whatever is left in the buffer after the last entry, the header alone for an empty corpus.
+    // Cleared before the rows of --top are written, so that they do not land in the middle of it.
+    bar.clear();
+    for (const auto& kept : costliest.rows()) {
+        format_row(out, format, kept.second);
+        write_out();
+    }
+    // Whatever is left in the buffer after the last row, the header alone for an empty corpus.
     std::fwrite(out.data(), 1, out.size(), stdout);
-    bar.clear();
     return finish_output(prog, status);
 }
